The recall interval reader handles typed text such as 1Y6 in a roundabout way. It parses the text, writes it back out as a normalised string, swaps letters in that string when a translation hook is assigned, then scans and blanks the string once per unit. The accepted letters are also spelled out in two separate lists. This makes it hard to see which texts count and which give "Invalid Interval". Please rewrite the reading so that the text is taken apart once and its numbers are summed directly by unit. Dates, words, errors and accepted texts must stay as they are.

The present reading of an interval goes through text twice. NormaliseInterval already separates every number from the letters after it, but it then throws that structure away and returns a single string. RecallInterval alters this string with StringReplace when TranslationHook is assigned, and SumInterval has to find the numbers again. The knowledge of what an interval is therefore sits in three steps that communicate only through a string.

The second half is the harder one to follow. SumInterval calls TakeUnit for D, W, M and Y in turn. Each call walks the whole string, looks backwards from the unit letter for digits, adds the number and overwrites it with blanks. Whatever survives the four passes is then tokenised on spaces and tried as a plain number of months. To know whether a text is countable, I have to simulate all of this in my head.

One part of it can never succeed. NormaliseInterval appends M to every number that has no letters, so no bare number reaches SumInterval. After the four TakeUnit passes, anything left still contains a letter, TryStrToInt refuses it, and the months += n line in the final loop is never reached. The loop really only serves as a test for leftovers, although its comment says that it adds months.

I want to keep the structure that the first pass finds. A small TIntervalTerm holds the digits and the letters directly after them, and SplitInterval returns these terms in order. UnitOf decides what one term counts in, and SumInterval adds each number to days, months or years. Each function answers one question, and no intermediate string has to be edited or searched again.

A smaller alternative is to keep the normalised string and replace TakeUnit with one left-to-right scan. That removes the repeated passes, but it still formats text only to parse it again, and the letter replacement stays in RecallInterval. Another option is to sum inside the first loop, without a term type. That is shorter, but it mixes splitting with the unit rules, and RecallInterval would still need a separate way to learn whether the text held any number.

The example 1Y6 shows both routes. Today NormaliseInterval gives "1Y 6M", the M pass takes 6, the Y pass takes 1, and only blanks remain, so the counts are 0 days, 6 months and 1 year. With terms, SplitInterval gives the digits 1 with the letter Y, and the digits 6 with no letters. UnitOf reads these as Year and Month, and the sum is the same 0, 6 and 1.

The example 3A depends on the hook. Without it, the string stays "3A", no pass takes anything, TryStrToInt fails on the leftover and the caller gets NotCountable with "Invalid Interval". With a hook, the replacement makes it "3Y", which is three years. UnitOf keeps exactly this: A, J and S mean Year, Day and Week only while TranslationHook is assigned, and otherwise the unit is Unknown and SumInterval returns false.

Several letters after one number need care. For 1YD, today's D pass skips the D because a Y stands before it, the Y pass then takes the 1, and the remaining D makes the sum fail. For 1AY without a hook, nothing is taken and the whole token fails. I checked the other combinations in the same way: one number can satisfy only one letter, so a second letter is always left over. UnitOf can therefore treat any term with more than one letter as Unknown.

The letter M behaves differently from the others, and I have to preserve that. In NormaliseInterval, M is not among the collected letters, so it ends the current number just as a blank does. That is why 1YM is one year and not an error, and why the D in 1MD is ignored. SplitInterval therefore stops collecting letters at an M, and a term without letters means months. The comment above it should say so, because it is not obvious from the code.

A blank between a number and its letter also ends the number today. So 2 W is read as "2M" and the W is dropped, which means two months. I know that the header comment gives 2 W as an example of an interval text, so this reading looks questionable. Changing it would move dates for text that is accepted today, though, and that deserves its own decision. In the new code the digits also end at the blank and the lone W is skipped, so the result is the same.

Numbers keep their limits. TryStrToInt still sees the same run of digits, so a number that does not fit an int makes SumInterval return false, and the totals remain std::int64_t. I widen n before multiplying a week count by seven, because n itself is an int and a large week count would otherwise overflow. SumInterval builds its result in a local sum and assigns counts only on success, as the present function does.

RecallInterval then only needs the terms. The replacement block disappears, since UnitOf now knows about the hook. The check that chooses "Today" currently asks whether the normalised string is non-empty, which is true exactly when the text held at least one number. Asking whether terms is non-empty means the same. For 0D, the counts are zero and the words become "Today", while an empty text has no terms and its words stay empty.

The accepted letters are worth stating once as well. IsIntervalText has its own list, ADJMSWY, while NormaliseInterval uses ADJSWY without the M. I put the full list into IsIntervalLetter and let both readers use it, with the exception for M written out in SplitInterval. IsIntervalText still refuses the same characters. The new return type needs the vector header, whereas algorithm has to stay because RecallInterval probably still relies on std::min further down.

Tests should pin down the cases where the two designs could drift apart. I would cover 1Y6, 1YM and 1MD as counted texts, and 1YD and a number too large for an int as "Invalid Interval". The letters A, J and S each need a case with and without a hook, and 0D needs one for the word "Today". The existing expectation that IntervalTextToDate gives NullDate for 3A already guards the failure path, and it has to keep passing as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/utils/bUtils.h"
 #include "platform/db/DBSQLDataSet.h"
@@ -57,67 +58,77 @@
 
 // --- Recall intervals ----------------------------------------------------------------------------
 
-// Every number followed by its unit letters, or by M when it has none: "1Y6" -> "1Y 6M".
-String NormaliseInterval(const String& text) {
-  String result, digits, letters;
-  const auto finish = [&] {
-    if (!digits.empty()) result += digits + (letters.empty() ? String(u"M") : letters) + u" ";
-    digits.clear();
-    letters.clear();
-  };
-  for (Char c : UpperCase(text)) {
-    if (IsDigit(c)) {
-      if (!letters.empty()) finish();
-      digits += c;
-    } else if (Pos(c, u"ADJSWY") > 0) {
-      letters += c;
-    } else {
-      finish();
-    }
-  }
-  finish();
-  return Trim(result);
-}
-
-// Adds up the numbers standing directly before the unit letter and blanks both out. A letter
-// without a number is left standing. False when a number does not fit an integer.
-bool TakeUnit(String& text, Char unit, std::int64_t& total) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != unit) continue;
-    size_t start = i;
-    while (start > 0 && IsDigit(text[start - 1])) --start;
-    if (start == i) continue;
-    int n;
-    if (!TryStrToInt(text.substr(start, i - start), n)) return false;
-    total += n;
-    std::fill(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(i) + 1, u' ');
-  }
-  return true;
+// One number of an interval text and the letters standing directly after it, upper-cased.
+struct TIntervalTerm {
+  String Digits, Letters;
+};
+
+enum class TIntervalUnit { Day, Week, Month, Year, Unknown };
+
+// The letters an interval text may hold.
+bool IsIntervalLetter(Char c) { return Pos(c, u"ADJMSWY") > 0; }
+
+// The numbers of the text in order, each with its letters: "1Y6" -> 1 with Y, 6 with none. An M
+// ends the term and is not kept, as a term without letters means months. Letters without a number
+// directly before them are skipped.
+std::vector<TIntervalTerm> SplitInterval(const String& text) {
+  const String upper = UpperCase(text);
+  std::vector<TIntervalTerm> terms;
+  for (size_t i = 0; i < upper.size();) {
+    if (!IsDigit(upper[i])) {
+      ++i;
+      continue;
+    }
+    TIntervalTerm term;
+    while (i < upper.size() && IsDigit(upper[i])) term.Digits += upper[i++];
+    while (i < upper.size() && upper[i] != u'M' && IsIntervalLetter(upper[i])) term.Letters += upper[i++];
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// What a term counts. J, S and A are days, weeks and years only while a translation hook is
+// assigned; more than one letter is never a unit.
+TIntervalUnit UnitOf(const TIntervalTerm& term) {
+  if (term.Letters.empty()) return TIntervalUnit::Month;
+  if (term.Letters.size() > 1) return TIntervalUnit::Unknown;
+  const Char letter = term.Letters[0];
+  const bool translated = bool(TranslationHook);
+  if (letter == u'D' || (translated && letter == u'J')) return TIntervalUnit::Day;
+  if (letter == u'W' || (translated && letter == u'S')) return TIntervalUnit::Week;
+  if (letter == u'Y' || (translated && letter == u'A')) return TIntervalUnit::Year;
+  return TIntervalUnit::Unknown;
 }
 
 struct TIntervalCounts {
   std::int64_t Days = 0, Months = 0, Years = 0;
 };
 
-// Days, weeks, months and years in that order, then every number still standing as months.
-// False when something else is left over (a J, S or A without the translation hook).
-bool SumInterval(String text, TIntervalCounts& counts) {
-  std::int64_t days = 0, weeks = 0, months = 0, years = 0;
-  if (!TakeUnit(text, u'D', days) || !TakeUnit(text, u'W', weeks) || !TakeUnit(text, u'M', months) ||
-      !TakeUnit(text, u'Y', years))
-    return false;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == u' ') {
-      ++i;
-      continue;
-    }
-    const size_t end = std::min(text.find(u' ', i), text.size());
+// Adds up the terms by unit, a week as seven days. False, with the counts left alone, when a number
+// does not fit an integer or a term has no known unit (a J, S or A without the translation hook).
+bool SumInterval(const std::vector<TIntervalTerm>& terms, TIntervalCounts& counts) {
+  TIntervalCounts sum;
+  for (const TIntervalTerm& term : terms) {
     int n;
-    if (!TryStrToInt(text.substr(i, end - i), n)) return false;
-    months += n;
-    i = end;
-  }
-  counts = {days + 7 * weeks, months, years};
+    if (!TryStrToInt(term.Digits, n)) return false;
+    switch (UnitOf(term)) {
+      case TIntervalUnit::Day:
+        sum.Days += n;
+        break;
+      case TIntervalUnit::Week:
+        sum.Days += 7 * std::int64_t(n);
+        break;
+      case TIntervalUnit::Month:
+        sum.Months += n;
+        break;
+      case TIntervalUnit::Year:
+        sum.Years += n;
+        break;
+      case TIntervalUnit::Unknown:
+        return false;
+    }
+  }
+  counts = sum;
   return true;
 }
 
@@ -214,7 +225,7 @@
   bool unitAfterNumber = false;
   for (size_t i = 0; i < upper.size(); ++i) {
     const Char c = upper[i];
-    if (!IsDigit(c) && c != u' ' && Pos(c, u"ADJMSWY") == 0) return false;
+    if (!IsDigit(c) && c != u' ' && !IsIntervalLetter(c)) return false;
     if (i > 0 && !IsDigit(c) && IsDigit(upper[i - 1])) unitAfterNumber = true;
   }
   return unitAfterNumber;
@@ -233,14 +244,9 @@
   int baseYear, baseMonth, baseDay;
   DecodeDate(base, baseYear, baseMonth, baseDay);
 
-  String interval = NormaliseInterval(text);
-  if (TranslationHook) {
-    interval = StringReplace(interval, u"J", u"D", rfReplaceAll);
-    interval = StringReplace(interval, u"A", u"Y", rfReplaceAll);
-    interval = StringReplace(interval, u"S", u"W", rfReplaceAll);
-  }
+  const std::vector<TIntervalTerm> terms = SplitInterval(text);
   TIntervalCounts counts;
-  if (!SumInterval(interval, counts)) {
+  if (!SumInterval(terms, counts)) {
     // Accepted as an interval but not countable (3A without the translation hook): a failure the
     // caller reports, never an exception.
     errorText = TranslateText(u"Invalid Interval");
@@ -250,7 +256,7 @@
 
   // Words from the counts as typed: a backward interval has none, so it reads "Today".
   words = IntervalWords(counts);
-  if (words.empty() && !interval.empty()) words = TranslateText(u"Today");
+  if (words.empty() && !terms.empty()) words = TranslateText(u"Today");
 
   std::int64_t days = counts.Days, months = counts.Months, years = counts.Years;
   if (backwards) {
